The state tests can pass while saving or restoring is broken. In the round trip, the component's restore is only judged after the controller has read the same record, and nothing checks that the edit to the non-current program 1 survived. A failed audio block goes unnoticed when sounds are compared. The refusal tests do not show that the same record is accepted when it is intact and honestly delivered, nor that the controller's parameters stay put. Make these tests fail in those situations, because a lost project setting is exactly what they exist to catch.

The weakness I care about most is the order of checks in the round trip. The test hands the record to `restored.component->setState` through a stream limited to 7 bytes per read, then hands the same bytes to `restored.controller->setComponentState` through `again`, and only afterwards compares `stateOf(restored)` with `saved`. The comparison therefore judges the combined effect of two calls, although the small pieces only exercise the first one.

That matters because component and controller probably share one set of values. The tests already rely on this: `edit` changes parameters through the controller, and `stateOf` reads the result back through the component. Suppose `setState` gathers the pieces, returns `kResultOk` and then forgets to apply them. Under the present lines, `setComponentState` would probably read the whole record from `again`, apply it, and make every later check pass. With a comparison placed directly after `setState`, the same fault shows up there, because the instance still holds its default state.

That early comparison only means something if the fresh instance does not already hold the record, so I assert that the two differ before restoring. The later comparison stays, because it still checks that the controller's call does not disturb what the component restored.

The second gap is program 1. `edit` sets Hold to 0.7 there before moving on to program 4, and its comment says that a full record must carry a program that is not current. The byte comparison does not prove that. If `getState` wrote default values for every program except the current one, `saved` would lack the 0.7, the restored instance would save the same incomplete record again, and both sides would match. The program and T60 reads concern program 4, and so does the sound, so they would not notice either.

I close this by selecting program 1 on the restored instance and expecting Hold to read `0.7f`. In the faulty example above, the read gives the default Hold of program 1 instead, so the check fails unless that default happens to be the same number. The expected value is a float for the same reason the T60 check uses `0.9f`: the record holds single-precision values. This has to happen after the sound comparison, because changing the program on `restored` would otherwise change what it renders. I also read Pan, the other value `edit` gives program 4, so that a difference there is reported by name and not only as a byte mismatch.

The sound comparison has a hole of its own. `render` ignores the result of `plugin.process`, and its output vectors start as zeros. If every block failed without writing output, both renders would return 8192 zeros, 4096 for each side, and compare equal. Checking each result against `kResultOk` turns that into eight reported failures per render, one for each block of 512 frames, with the frame position in the message.

I considered also requiring the render to contain a non-zero sample. That would depend on the factory values of program 4 and on how soon its reverb becomes audible within 4096 frames, which these tests do not establish. The result code is the plug-in's own statement that it processed the block, so I stop there.

The refusal test needs a positive control. Its bad records are corrupted copies of `valid`, but `valid` itself is never offered to anything there. If a default instance saved a record that the plug-in cannot read back, every case would be refused for that reason and not for its own corruption, and the test would still pass. I therefore give the uncorrupted record to an edited instance first. Component and controller must both accept it, and the edited state must give way to `valid`. This control uses the same `edit` as the cases, so it also shows that taking over the record would be visible in the state.

The size of `valid` deserves a hard assertion as well. `stateOf` only uses `EXPECT_EQ`, so after a failed `getState` it still returns whatever bytes arrived, possibly none. The corruptions probably write at fixed offsets, and on a short vector that would be undefined behaviour instead of a readable failure. `ASSERT_EQ` against `kStateSize` stops the test before any corruption runs.

Inside the loop, the state is compared once after both refusals, so a failure does not say which of the two calls changed something. I compare after each call and name the side in the message. The other omission is the controller's own view: the component's bytes can be intact while the parameters reported to the host have moved. A small helper collects the program number and the table's parameters through `getParamNormalized`, and I compare that list before and after. Comparing with the values read beforehand is safer than spelling out constants, since it requires exactly that nothing moved, whatever precision the controller reports.

The lying stream has the same missing control. It delivers a complete record and adds 1000 to the reported count, and the test expects `kResultFalse`. Nothing shows that the record would be accepted without the false count. After the refusals I pass the same bytes through a stream that reports honestly and expect `kResultOk` and the donor's state. I also check the state after the lying stream and again after the null pointer, so that each refusal is judged separately. The controller is not given the lying stream or the null pointer, because no existing check settles what it must answer to them.

All of this stays within the tests, and every existing expectation is kept. The new ones follow from behaviour that the tests already demand: a record saved by one instance is accepted by another, and a refused one leaves no trace. The full suite still has to be run, mainly to confirm that `process` answers `kResultOk` for these blocks, which I take from the interface convention.

@@ -23,6 +23,14 @@
     return stream.bytes;
 }
 
+// What the controller reports: the program, then the current program's table parameters.
+std::vector<double> parametersOf(Instance& plugin) {
+    std::vector<double> values{plugin.controller->getParamNormalized(vst3id::kProgramId)};
+    for (int i = 0; i < kParameterCount; ++i)
+        values.push_back(plugin.controller->getParamNormalized(static_cast<ParamID>(i)));
+    return values;
+}
+
 // Program 4 with two values of its own, and a value of program 1 that is not current.
 void edit(Instance& plugin) {
     // Edits Hold while program 1 is current, then edits program 4. A full record must therefore
@@ -40,7 +48,9 @@
     std::vector<float> in(4096), left(4096), right(4096);
     for (std::size_t i = 0; i < in.size(); i += 97) in[i] = 0.5f;
     for (std::int32_t at = 0; at < 4096; at += 512)
-        plugin.process(&in[at], &in[at], &left[at], &right[at], 512);
+        // A failed block may leave its outputs at zero, and two such renders would compare equal.
+        EXPECT_EQ(plugin.process(&in[at], &in[at], &left[at], &right[at], 512), kResultOk)
+            << "block at frame " << at;
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -68,8 +78,13 @@
     ASSERT_EQ(saved.size(), kStateSize);
     MemoryStream stream(saved);
     stream.limit = 7;  // a stream that hands the record over in small pieces
+    // The fresh instance must differ from the record, or the checks below would show no restore.
+    ASSERT_NE(stateOf(restored), saved);
     // Pieces of at most 7 bytes check that setState keeps reading until the record is whole.
     ASSERT_EQ(restored.component->setState(&stream), kResultOk);
+    // Compared before the controller gets its copy: that call reads the record undivided and could
+    // make up for a setState that applied nothing.
+    EXPECT_EQ(stateOf(restored), saved);
     MemoryStream again(saved);
     // The controller reads the same bytes from a stream of its own to update its parameters.
     EXPECT_EQ(restored.controller->setComponentState(&again), kResultOk);
@@ -78,7 +93,12 @@
     EXPECT_EQ(stateOf(restored), saved);
     EXPECT_EQ(restored.controller->getParamNormalized(vst3id::kProgramId), 4.0 / 7);
     EXPECT_EQ(restored.controller->getParamNormalized(kT60), 0.9f);
+    EXPECT_EQ(restored.controller->getParamNormalized(kPan), 0.2f);
     EXPECT_EQ(render(restored), render(replayed));
+    // Equal bytes do not show that the record carried program 1's edit: a getState that left it out
+    // would leave it out both times. Last, because it changes the restored instance's program.
+    restored.controller->setParamNormalized(vst3id::kProgramId, 1.0 / 7);
+    EXPECT_EQ(restored.controller->getParamNormalized(kHold), 0.7f);
 }
 
 TEST(Vst3State, RefusesBadRecordsAndKeepsItsOwn) {
@@ -111,30 +131,56 @@
     // A default instance's record is the base. If a bad record were applied in part, the edited
     // plug-in's state would change and the comparison would fail.
     const std::vector<unsigned char> valid = stateOf(donor);
+    // The corruptions write at fixed places, so the record must be whole before any of them runs.
+    ASSERT_EQ(valid.size(), kStateSize);
+    {
+        // Uncorrupted, the base is accepted and replaces the edits. Each refusal below is
+        // therefore due to its corruption alone.
+        Instance plugin;
+        edit(plugin);
+        ASSERT_NE(stateOf(plugin), valid);
+        MemoryStream stream(valid), again(valid);
+        ASSERT_EQ(plugin.component->setState(&stream), kResultOk);
+        EXPECT_EQ(stateOf(plugin), valid);
+        ASSERT_EQ(plugin.controller->setComponentState(&again), kResultOk);
+        EXPECT_EQ(stateOf(plugin), valid);
+    }
     for (const auto& c : cases) {
         Instance plugin;
         edit(plugin);
         const std::vector<unsigned char> before = stateOf(plugin);
+        const std::vector<double> parameters = parametersOf(plugin);
         std::vector<unsigned char> bad = valid;
         c.corrupt(bad);
         MemoryStream stream(bad), again(bad);
         // The component and the controller must both refuse the same bad bytes with kResultFalse.
-        EXPECT_EQ(plugin.component->setState(&stream), kResultFalse) << c.what;
-        EXPECT_EQ(plugin.controller->setComponentState(&again), kResultFalse) << c.what;
-        EXPECT_EQ(stateOf(plugin), before) << c.what;
+        // The state is compared after each, so a failure names the side that changed it.
+        EXPECT_EQ(plugin.component->setState(&stream), kResultFalse) << c.what << ", component";
+        EXPECT_EQ(stateOf(plugin), before) << c.what << ", component";
+        EXPECT_EQ(plugin.controller->setComponentState(&again), kResultFalse) << c.what << ", controller";
+        EXPECT_EQ(stateOf(plugin), before) << c.what << ", controller";
+        // The parameters the host sees must not have moved either.
+        EXPECT_EQ(parametersOf(plugin), parameters) << c.what;
     }
 }
 
 TEST(Vst3State, DoesNotBelieveAStreamThatOverstatesItsReads) {
     Instance donor, plugin;
     edit(donor);
-    MemoryStream lying(stateOf(donor));
+    const std::vector<unsigned char> saved = stateOf(donor);
+    ASSERT_EQ(saved.size(), kStateSize);
+    MemoryStream lying(saved), honest(saved);
     // The stream claims 1000 more bytes read than it delivered, and the component must not accept
     // the record on that claim.
     lying.claimExtra = 1000;
     const std::vector<unsigned char> before = stateOf(plugin);
+    ASSERT_NE(before, saved);
     EXPECT_EQ(plugin.component->setState(&lying), kResultFalse);
+    EXPECT_EQ(stateOf(plugin), before);
     // A null stream is refused as well.
     EXPECT_EQ(plugin.component->setState(nullptr), kResultFalse);
     EXPECT_EQ(stateOf(plugin), before);
+    // The same bytes with a true count are accepted, so the claim alone caused the refusal.
+    EXPECT_EQ(plugin.component->setState(&honest), kResultOk);
+    EXPECT_EQ(stateOf(plugin), saved);
 }
